Let read-archive and read-dust put their file where the user wants it.

read-journal already accepts -o FILE and moves the journal it has read to that place. read-archive and read-dust leave their file in the program folder under a fixed name and offer no such option, so a script has to find and move the file itself. Both commands should take -o FILE with the meaning it has in read-journal: the file ends up at FILE, the "file:" line names that place, and a failed move is reported on stderr with exit code 1. Output without -o stays as it is.

Three console commands here end by reporting a file that a read has produced: the journal, a journal made from an archive, and the dustiness list. Only `readJournal` lets the user choose where that file goes. Its usage string offers `[-o FILE]`, and after a successful read it renames the file and prints the new place. `readArchive` and `readDust` print a `file:` line and stop there.

The gap starts in the argument parsing. `readArchive` declares only `--db` as an option that takes a value, and `readDust` declares only `--db` and `--lcp`. The argument parser treats any other name beginning with a dash as a plain switch, so the word after `-o` becomes a positional argument. Declaring `-o` is therefore the first half of the work, and acting on it after the read is the second half.

Take `read-archive A1 -o /data/a1.jrn`, with a port given. Under the present lines `-o` is a switch and the positionals are `A1` and `/data/a1.jrn`, while the call to `parse` names a count of 1, so the command most likely ends with the usage text and nothing is read. With `-o` declared, the only positional is `A1`. After a good read the file is renamed to `/data/a1.jrn`, and the output has the `records:` line followed by `file: /data/a1.jrn`.

For `read-dust --db base -o dust.dat`, the present lines see one positional where the count is 0, so that is probably refused in the same way. Afterwards the dustiness file is moved to `dust.dat`, and the `file:` line says `dust.dat` after the `sensors:` line. Without `-o`, the same command still prints the plain `dustinessFileName`.

I could copy the rename block from `readJournal` into the other two commands, but three copies of the same error handling would soon drift apart. I prefer one helper, `moveToOutput`, that all three commands call. It returns true at once when `-o` is absent. Otherwise it renames the file, and it either updates the text to print or explains the failure on stderr and returns false. `readJournal` keeps its behaviour, including the words "cannot move the journal to", because the helper receives the noun as an argument.

The printed text needs some care, because the three commands do not print the same kind of thing today. `readJournal` prints the full path of the file, `readArchive` prints what `archiveJournalPath` returns, and `readDust` prints only `dustinessFileName`. If the helper always derived the text from the path it moves, `read-dust` without `-o` would start printing a folder as well. So the helper takes the path and the text separately, and it replaces the text only after a successful move.

The source path matters too. The dustiness file is written into the program folder, so I join `programFolder` with `dustinessFileName` instead of relying on the bare name. `archiveJournalPath` already gives the journal file that `ReadArchive` makes in that folder, so converting it with `pathFromUtf8` is enough. Both are UTF-8 strings, and going through `pathFromUtf8` keeps non-ASCII names intact on Windows.

The move has to come before the `records:` or `sensors:` line, as it does in `readJournal`. A failed move then returns `kUsageError` with nothing on stdout from that block, and the file stays in the program folder, so the data is not lost. The move also runs only inside the `kResultOk` branch, so a failed or cancelled read never touches a file left there by an earlier one. The existing limits of `std::filesystem::rename` carry over: it can fail when FILE is on another filesystem, and that failure is reported like any other. I leave this alone, since giving `-o` a different meaning in two of the three commands would be worse.

One small difference affects odd command lines. A trailing `-o` with no value is today an unknown switch that `read-archive` and `read-dust` probably ignore, whereas it now counts as an option missing its value and should be refused. That seems right, because silently dropping a requested destination would mislead the user. The usage strings of both commands gain `[-o FILE]`, and the comment at the top about where console files go needs the exception. Any general help text kept elsewhere still has to be checked.

Tests can use `--simulate` for both commands. With `-o` pointing into the same temporary folder, they should check that the target exists, that the default file is gone, and that the `file:` line names the target. Without `-o`, the output should match today's. With `-o` pointing into a folder that does not exist, the exit code should be 1, stderr should carry the message, and the file should remain in the program folder. One `read-journal -o` case guards the shared helper against changing the command that already worked.

@@ -6,8 +6,9 @@
 //
 // As for every device command, the port settings come from the command line
 // through a private copy of the folder's Tavrin.ini, files read from the
-// console go to the current folder (the program folder), the last stdout
-// line is the result text and the exit code the result code. Ctrl-C stops
+// console go to the current folder (the program folder) unless -o FILE of
+// read-journal, read-archive or read-dust moves them, the last stdout line
+// is the result text and the exit code the result code. Ctrl-C stops
 // the operation as the cancel window's button does (code 21).
 #include <algorithm>
 #include <atomic>
@@ -420,6 +421,25 @@
     return s.finish(code);
 }
 
+// Moves the file a read has left in the program folder to the place given with -o; without -o
+// nothing happens. `what` names the file in the error message. `shown` is the text for the
+// "file:" line: it becomes the new place after a move and otherwise stays as the caller set it.
+// False after saying why the file could not be moved; it is then still where the read put it.
+bool moveToOutput(const Args& args, const char* what, const std::filesystem::path& file,
+                  std::string& shown) {
+    const auto out = args.value("-o");
+    if (!out) return true;
+    const std::filesystem::path target = pathFromUtf8(*out);
+    std::error_code ec;
+    std::filesystem::rename(file, target, ec);
+    if (ec) {
+        std::cerr << "tavrin-cli: cannot move the " << what << " to " << *out << "\n";
+        return false;
+    }
+    shown = pathToUtf8(target);
+    return true;
+}
+
 int readJournal(const Argv& argv) {
     const char* usage = "read-journal --db DIR [-o FILE]";
     Args args({}, {});
@@ -438,20 +458,13 @@
     if (code == kResultOk) {
         // ReadJournal leaves its file in the program folder under the database's journal file
         // name; -o then moves that file.
-        std::filesystem::path file = s.context().programFolder / s.db().journalFileName;
-        if (const auto out = args.value("-o")) {
-            std::error_code ec;
-            std::filesystem::rename(file, pathFromUtf8(*out), ec);
-            // A failed move exits 1 and leaves the journal where ReadJournal put it.
-            if (ec) {
-                std::cerr << "tavrin-cli: cannot move the journal to " << *out << "\n";
-                return kUsageError;
-            }
-            file = pathFromUtf8(*out);
-        }
+        const std::filesystem::path file = s.context().programFolder / s.db().journalFileName;
+        std::string shown = pathToUtf8(file);
+        // A failed move exits 1 and leaves the journal where ReadJournal put it.
+        if (!moveToOutput(args, "journal", file, shown)) return kUsageError;
         // journalCapacity is what is printed as the record count.
         std::cout << "records: " << s.db().journalCapacity << "\n";
-        std::cout << "file: " << pathToUtf8(file) << "\n";
+        std::cout << "file: " << shown << "\n";
     }
     return s.finish(code);
 }
@@ -474,23 +487,27 @@
     Args args({}, {});
     // --db is optional here; without it the archive is read with the session's freshly built
     // database.
-    if (!parse(argv, {"--db"}, 1, "read-archive NAME [--db DIR]", args)) return kUsageError;
+    const char* usage = "read-archive NAME [--db DIR] [-o FILE]";
+    if (!parse(argv, {"--db", "-o"}, 1, usage, args)) return kUsageError;
     Session s(args, false);
     if (!s.loadDb(args)) return kUsageError;
     const std::string name = args.positional()[0];
     const int code = s.db().ReadArchive(s.progress(), name);
     s.progress().clear();
     if (code == kResultOk) {
+        // As for read-journal, -o moves the journal made of the archive.
+        std::string shown = s.db().archiveJournalPath(name);
+        if (!moveToOutput(args, "archive journal", pathFromUtf8(shown), shown)) return kUsageError;
         std::cout << "records: " << s.db().journalCapacity << "\n";
-        std::cout << "file: " << s.db().archiveJournalPath(name) << "\n";
+        std::cout << "file: " << shown << "\n";
     }
     return s.finish(code);
 }
 
 int readDust(const Argv& argv) {
-    const char* usage = "read-dust --db DIR [--lcp N] [--yes]";
-    Args args({}, {});
-    if (!parse(argv, {"--db", "--lcp"}, 0, usage, args)) return kUsageError;
+    const char* usage = "read-dust --db DIR [--lcp N] [-o FILE] [--yes]";
+    Args args({}, {});
+    if (!parse(argv, {"--db", "--lcp", "-o"}, 0, usage, args)) return kUsageError;
     int lcpNumber = 0;
     // Without --lcp the number stays 0, and "--lcp 0" gives the same; only a bad number (-1) is
     // refused below.
@@ -506,8 +523,12 @@
     s.progress().clear();
     if (code == kResultCancelled) return code;  // the message has said why
     if (code == kResultOk) {
+        // The file is in the program folder; without -o only its name is printed.
+        std::string shown = s.db().dustinessFileName;
+        const std::filesystem::path file = s.context().programFolder / pathFromUtf8(shown);
+        if (!moveToOutput(args, "dustiness file", file, shown)) return kUsageError;
         std::cout << "sensors: " << s.db().dustiness.size() << "\n";
-        std::cout << "file: " << s.db().dustinessFileName << "\n";
+        std::cout << "file: " << shown << "\n";
     }
     return s.finish(code);
 }
